The record view tests check too few of the bytes they are about. The encoding test looks at a few bytes of a long and a real, with values whose bytes mostly repeat, so a wrong byte order could pass. The check that a write stays inside its field covers a text and a real, but not a long or a date. No test looks at what a shorter text leaves behind in its field, or reads a field holding a second NUL. Please have the tests pin these bytes exactly, because the host reads these records at fixed offsets.

The encoding test stores -2 in `msp::Per_I` and then looks at bytes 0 and 3, which are 0xFE and 0xFF. Bytes 1 and 2 are not looked at. For `msp::Monto` it stores 1.0 and looks at bytes 6 and 7, so six of the eight bytes go unchecked. The date is the one field whose four bytes are all covered, although the year is checked as a recombined number rather than as two bytes.

The `get` calls that follow help less than they seem to. They catch a store that is wrong on its own, but not a store and a load that are wrong in the same way. If both exchanged bytes 1 and 2 of a long, the round trip would still return -2. The values hide the fault as well, because three of the four bytes of -2 are 0xFF and can trade places without any visible effect.

I therefore want values whose bytes all differ. The long 0x01020304 must lie in the buffer as 04 03 02 01. If bytes 1 and 2 were exchanged, the field would hold 04 02 03 01. The present checks pass with such a fault, since -2 gives FE FF FF FF either way, whereas comparing the whole field fails at once. I also read 0x01020304 back before it is overwritten, so the load is tested with a value that can show a wrong order.

For the real I take the bit pattern 0x3F01020304050607, converted with `std::bit_cast`. It is an ordinary finite number, so `EXPECT_EQ` on the value that comes back is safe, and its eight bytes are all different. Storing 1.0 afterwards then says more than it does today. The buffer of this test starts as zeros, so at present six of the bytes of 1.0 would look right even if they were never written. Over the earlier pattern they have to be written as zeros.

I keep -2, 1.0 and the date 31/12/2025 as the last values stored, because the three `get` checks below them expect exactly those. The year 2025 is 0x07E9, so the date field must read 31, 12, 0xE9, 0x07. Comparing four literal bytes states the layout directly, and it is exactly as strict as the shift and or that the test uses now, but the expected bytes no longer depend on an expression that rebuilds the year.

Comparing a whole field calls for a small helper that copies the field's bytes into a `std::vector`. GoogleTest prints both vectors when they differ, so a failure shows the complete field instead of one index. I considered adding more indexed checks through the raw pointers, but that takes one line per byte and makes it easy to leave one out, which is how the present gaps look. The helper is a template over the field type, because each descriptor has an `offset` and a `size`.

`WritesStayInsideTheirField` writes `tab_n::Concepto` and `tab_n::Valor`, and then walks the buffer expecting 0xAA everywhere else. Its name speaks of fields in general, yet a long and a date are never written there. A date store that ran past its four bytes would go unnoticed in this test. I move the walk into a second helper that accepts any number of fields, and I use it again on an `msp` buffer after writing `msp::Per_I` and `msp::F_Ult_Int`.

With that helper, the text test can also do better. After writing `msp::Prestamo` it checks just the one byte behind the field. A write that damaged the byte before the field, or something further away, would pass there. Expecting 'x' everywhere outside `msp::Prestamo` still includes the byte that is checked today, so nothing is lost, and the comment about that single byte is no longer needed.

The largest gap concerns the end of a text field. `RecordView::set` promises to zero the rest of the field, so that its bytes depend on the text alone, but a `get` stops at the first NUL and cannot show whether that happened. I use a 6-byte field at offset 3 of a small buffer. "ABCDEFGH" must leave ABCDE and a NUL. Writing "XY" over it must leave X, Y and four zeros. If the view wrote only one NUL after the text, the field would hold X, Y, 0, D, E, 0, and `get` would still return "XY". An empty text must then leave six zeros.

Reading has a matching gap. The table of cases for the first NUL varies the byte after it, but that byte is never itself a NUL. A case with 0x00 there makes the word "first" in the test's name literal. The existing 0x01 cases probably catch most faults of the word-at-a-time search already, so this case mainly guards against a search that settles on a later NUL. It costs one table entry, and the comment above the test has to mention it.

All of this describes behaviour that the view already has, so the tests should pass with the program as it stands. Every existing expectation either stays or is replaced by one that implies it. What I need beyond the current includes is `<bit>` for the conversion, `<span>` for the helpers' parameter and `<vector>` for the copied bytes. The helpers stay in the anonymous namespace, since they serve these tests alone.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "host/msp.h"
 #include "host/tab_n.h"
@@ -12,23 +15,42 @@
 namespace tarvo::host {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of field f as they lie in the buffer.
+template <typename Field>
+Bytes bytes_of(std::span<const std::uint8_t> b, Field f) {
+  const auto field = b.subspan(f.offset, f.size);
+  return Bytes(field.begin(), field.end());
+}
+
+// Expects every byte of the buffer outside the given fields to hold fill.
+template <typename... Fields>
+void expect_fill_outside(std::span<const std::uint8_t> b, std::uint8_t fill, Fields... fields) {
+  auto inside = [](auto f, std::size_t i) { return i >= f.offset && i < f.offset + f.size; };
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if ((inside(fields, i) || ...)) continue;
+    EXPECT_EQ(b[i], fill) << i;
+  }
+}
+
 // Encodings at their offsets, byte by byte.
 TEST(RecordViewTest, EncodingsAreLittleEndianAtTheirOffsets) {
   std::array<std::uint8_t, msp::kSize> b{};
   RecordView v(b);
+  v.set(msp::Per_I, 0x01020304);  // no two bytes alike
+  EXPECT_EQ(bytes_of(b, msp::Per_I), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(v.get(msp::Per_I), 0x01020304);
   v.set(msp::Per_I, -2);
-  const std::uint8_t* per_i = &b[msp::Per_I.offset];
-  EXPECT_EQ(per_i[0], 0xFE);
-  EXPECT_EQ(per_i[3], 0xFF);
+  EXPECT_EQ(bytes_of(b, msp::Per_I), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  const double distinct = std::bit_cast<double>(std::uint64_t{0x3F01020304050607});
+  v.set(msp::Monto, distinct);
+  EXPECT_EQ(bytes_of(b, msp::Monto), (Bytes{0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x3F}));
+  EXPECT_EQ(v.get(msp::Monto), distinct);
   v.set(msp::Monto, 1.0);  // 0x3FF0000000000000
-  const std::uint8_t* monto = &b[msp::Monto.offset];
-  EXPECT_EQ(monto[7], 0x3F);
-  EXPECT_EQ(monto[6], 0xF0);
-  v.set(msp::F_Ult_Int, StoredDate{31, 12, 2025});
-  const std::uint8_t* f_ult_int = &b[msp::F_Ult_Int.offset];
-  EXPECT_EQ(f_ult_int[0], 31);
-  EXPECT_EQ(f_ult_int[1], 12);
-  EXPECT_EQ(f_ult_int[2] | (f_ult_int[3] << 8), 2025);
+  EXPECT_EQ(bytes_of(b, msp::Monto), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  v.set(msp::F_Ult_Int, StoredDate{31, 12, 2025});  // 2025 is 0x07E9
+  EXPECT_EQ(bytes_of(b, msp::F_Ult_Int), (Bytes{31, 12, 0xE9, 0x07}));
   EXPECT_EQ(v.get(msp::Per_I), -2);
   EXPECT_EQ(v.get(msp::Monto), 1.0);
   EXPECT_EQ(v.get(msp::F_Ult_Int), (StoredDate{31, 12, 2025}));
@@ -44,11 +66,14 @@
   v.set(tab_n::Concepto, "C1000");  // cut to 4 characters
   v.set(tab_n::Valor, 2.5);
   EXPECT_EQ(v.get(tab_n::Concepto), "C100");
-  auto inside = [](auto f, std::size_t i) { return i >= f.offset && i < f.offset + f.size; };
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (inside(tab_n::Concepto, i) || inside(tab_n::Valor, i)) continue;
-    EXPECT_EQ(b[i], 0xAA) << i;
-  }
+  expect_fill_outside(b, 0xAA, tab_n::Concepto, tab_n::Valor);
+
+  std::array<std::uint8_t, msp::kSize> m;
+  m.fill(0xAA);
+  const RecordView w(m);
+  w.set(msp::Per_I, 30);
+  w.set(msp::F_Ult_Int, StoredDate{29, 2, 2024});
+  expect_fill_outside(m, 0xAA, msp::Per_I, msp::F_Ult_Int);
 }
 
 TEST(RecordViewTest, TextWithoutNulIsReadWithinItsField) {
@@ -59,13 +84,28 @@
   EXPECT_EQ(v.get(msp::Prestamo).size(), 21u);
   v.set(msp::Prestamo, "PR-000123456789012345678");  // 24 characters into 21 bytes
   EXPECT_EQ(v.get(msp::Prestamo), "PR-00012345678901234");
-  EXPECT_EQ(b[msp::Prestamo.offset + msp::Prestamo.size], 'x');  // the byte after the field
+  expect_fill_outside(b, 'x', msp::Prestamo);
+}
+
+// A written text is followed by zeros to the end of its field, whatever the field held before.
+TEST(RecordViewTest, WrittenTextIsZeroedToTheEndOfItsField) {
+  std::array<std::uint8_t, 12> b;
+  b.fill(0xAA);
+  const RecordView v(b);
+  const TextField f{3, 6};
+  v.set(f, "ABCDEFGH");  // cut to 5 characters
+  EXPECT_EQ(bytes_of(b, f), (Bytes{'A', 'B', 'C', 'D', 'E', 0}));
+  v.set(f, "XY");  // nothing of the longer text stays
+  EXPECT_EQ(bytes_of(b, f), (Bytes{'X', 'Y', 0, 0, 0, 0}));
+  v.set(f, "");
+  EXPECT_EQ(bytes_of(b, f), (Bytes{0, 0, 0, 0, 0, 0}));
+  expect_fill_outside(b, 0xAA, f);
 }
 
 // A text is read up to the first NUL inside its field, or as the whole field, whatever bytes
 // lie around it: for every field size up to three words, at every offset within a word, with
 // the NUL at every place or nowhere, and bytes next to it that look like a NUL to a careless
-// word-at-a-time search (0x01, 0x80, 0xFF).
+// word-at-a-time search (0x01, 0x80, 0xFF) or are a second one (0x00).
 TEST(RecordViewTest, TextEndsAtTheFirstNulInsideItsField) {
   struct Case {
     const char* name;
@@ -75,7 +115,7 @@
   const Case cases[] = {
       {"letters", 'x', 'x'},           {"0x01 after the NUL", 'x', 0x01},
       {"high bytes", 0x80, 0x80},      {"0xFF with 0x01 after the NUL", 0xFF, 0x01},
-      {"0x01 everywhere", 0x01, 0x01},
+      {"0x01 everywhere", 0x01, 0x01}, {"a second NUL", 'x', 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
